The frame module offers an observer that hears when the veil goes up and when it comes down, but the frame module tests never set one. Please cover it: one report each time the veil goes up or comes down, the first ahead of the lock command, no repeat when a key on the veil asks for the dialog again, and silence once the observer is removed. No observer may outlive its test.

FrameModule::SetVeilObserver takes a callback that is told true when the veil goes up and false when it comes down, and an empty callback means nobody is told. The fixture works on FrameModule::Instance(), a singleton that survives from one test to the next. Its TearDown destroys the windows, pumps messages and unregisters the modules, but it does nothing about an observer, because so far no test sets one. If the callback were called twice for one lock, or not at all on unlock, these tests would still pass.

I want to pin down the order of events as well as their number, so I record strings in one vector. The observer adds "veil up" or "veil down", and the stand-in for the lock dialog adds "lock command". A vector of the observer's booleans alone would show the number of reports, but not that the first one precedes the lock command. That order follows from the module's contract: a request veils the console and posts the lock command, which the frame's loop sends later.

The interesting edge is a veil that stays up after the dialog returns without an unlock. A key on the veil then asks for the dialog again, although the veil has not gone up a second time. The dialog therefore unlocks only when g_lock.calls is 2. The first request should leave "veil up", "lock command". After VK_SPACE is pressed and released, the full list should be "veil up", "lock command", "lock command", "veil down". A second "veil up" in that list would mean that a repeated request is reported as a new lock. I have only the observer's contract for this, not the code that calls it, so the first run of the test still has to confirm it.

Two more rounds complete the case. In the third lock command g_lock.calls is 3, so the dialog does not unlock, and "_UnVeilpane" arrives after the command has returned. The expected list is "veil up", "lock command", "veil down", which shows that a new lock is reported again and that an unlock outside the dialog is reported too. Then I pass nullptr to SetVeilObserver and repeat the round. Only "lock command" should remain, which proves that the lock still ran while the observer stayed silent.

The observer captures a local vector by reference, so it must not stay in the singleton after the test body ends. At present TearDown would leave it there, and a report during Destroy or in a later test would write to a vector that no longer exists. Clearing it at the end of the test body is not enough, since a later version of the test might return early through an ASSERT. I therefore clear it in TearDown before frame().Destroy(), which covers any test in this fixture. For tests that set no observer this makes no difference, because an empty observer is already the normal state there.

@@ -69,6 +69,7 @@
   }
 
   void TearDown() override {
+    frame().SetVeilObserver(nullptr);  // a test's observer may refer to that test's own variables
     frame().Destroy();
     Pump();
     Bus::Instance().Unregister("_Veilpane");
@@ -228,6 +229,40 @@
   EXPECT_NE(Status().find("Idle 00:00:01"), std::string::npos) << Status();
 }
 
+TEST_F(FrameModuleTest, VeilObserverIsToldOnceWhenTheVeilGoesUpAndOnceWhenItComesDown) {
+  std::vector<std::string> events;
+  frame().SetVeilObserver([&events](bool veiled) { events.push_back(veiled ? "veil up" : "veil down"); });
+  g_lock.dialog = [&events] {
+    events.push_back("lock command");
+    if (g_lock.calls == 2) SendFrame("_UnVeilpane");
+  };
+  SendFrame("_Veilpane");
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"veil up", "lock command"}));
+  // The veil is still up, so the dialog that a key asks for comes without another report.
+  VpInjectKey(VK_SPACE, 0, TRUE);
+  VpInjectKey(VK_SPACE, 0, FALSE);
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"veil up", "lock command", "lock command", "veil down"}));
+
+  // The next lock is reported anew, and so is an unlock after the lock command has returned.
+  events.clear();
+  SendFrame("_Veilpane");
+  Pump();
+  SendFrame("_UnVeilpane");
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"veil up", "lock command", "veil down"}));
+
+  // Once removed, the observer hears nothing of a lock that runs as before.
+  events.clear();
+  frame().SetVeilObserver(nullptr);
+  SendFrame("_Veilpane");
+  Pump();
+  SendFrame("_UnVeilpane");
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"lock command"}));
+}
+
 TEST_F(FrameModuleTest, LockNowButtonLocksLikeALockRequest) {
   RECT button;
   GetWindowRect(GetDlgItem(frame().Window(), FrameModule::kLockNowId), &button);
